Each median frame time in the render benchmark rests on a fixed sample: at most 15 frames, stopping after three seconds but never with fewer than three frames. On a fast machine that sample is short and noisy, and on a slow one a quick check cannot be made shorter. Let whoever runs the benchmark set the most frames per median with the environment variable RENDER_BENCH_FRAMES (3 to 1000) and the time limit with RENDER_BENCH_SECONDS (0 to 600). Unset or empty variables keep today's sampling. An unusable value must fail with a reason before the window opens.

`medianFrameMs` draws one warm-up frame, then collects timings while fewer than three are taken, or while fewer than 15 are taken and less than 3000 ms has passed. All three numbers are literals in the loop condition, so the only way to get a longer or a shorter sample is to rebuild the benchmark. They are a reasonable compromise, but they cannot suit both a fast graphics card and a slow software rasteriser.

At 10 ms a frame the present loop takes all 15 frames in about 150 ms. One brief disturbance from another process can cover a good part of that window and shift the median. The time limit plays no part here, because the frame cap ends the loop long before three seconds. Someone comparing two close results needs a larger cap.

At 400 ms a frame the opposite bound applies. The eighth frame ends at 3200 ms, so the loop stops there with eight timings. Someone who only wants to know that a case runs would accept three frames, while someone who wants a steadier figure would wait for all 15. Neither wish can be expressed today, so both the cap and the time limit need to be adjustable.

I use environment variables because `measureCase` has a fixed signature that the benchmark's main program calls with its command-line arguments. A new parameter would force a change there and in the header, and hiding options inside the `path` string would blur what that argument means. The environment also passes to child processes by default. The main program reads results back from a line of text, so it probably runs each case in a child process, and the settings should then reach every case without extra plumbing. That it does not clear the environment still has to be checked.

The minimum of three stays fixed as `kMinFrames`, since a median of one or two frames says little. It is also the lowest value accepted for RENDER_BENCH_FRAMES. With a cap of 3 the loop takes exactly three frames, whatever the clock says. With RENDER_BENCH_SECONDS at 0 the elapsed time is never below the limit, so again only the three minimum frames are taken, which is a natural way to ask for a quick run. The upper bounds of 1000 frames and 600 seconds keep a slip of the keyboard from turning into an endless run.

With RENDER_BENCH_FRAMES=101 and 10 ms a frame, the new loop takes 101 timings in about one second, and the sorted middle is index 50. With RENDER_BENCH_SECONDS=10 and 400 ms a frame, the 15th frame starts at about 5600 ms, so all 15 are taken instead of eight. The two limits work together: at 100 ms a frame a cap of 101 alone still stops at about 30 frames, because three seconds have passed by then. The time limit is tested before each frame starts, as it is now, so a slow last frame may run past it.

A bad value must not quietly fall back to the default, because the figures would then look as if the setting had been honoured. `readSetting` therefore accepts a value only if the whole text is a number inside the range. For the frame count, "15.5" reads as 15 and leaves ".5" behind, so it is refused, and "1o1" is refused for the same reason. A negative count falls below the range, and a number too large for the type makes the stream extraction fail. An empty variable counts as unset, since some shells and scripts clear a variable that way.

The limits are read at the very start of `measureCase`, before `program.init`, so a typing mistake is reported without loading large images or opening a window. The function already reports failure by returning false with a text in `error`, and the main program already branches on that result, so the new failure uses the same route. The text gives the variable, the accepted range and the value found, which is enough to correct it.

With neither variable set, `SampleLimits` holds 15 frames and 3.0 seconds, and 3.0 times 1000.0 is exactly 3000.0, so the loop condition is the same as before. The single frame timed before the camera loop does not go through `medianFrameMs` and is unaffected. The comment with the 100 ms, 400 ms and 2 s examples holds only for the default limits, so it has to say so. The example indexes after the sort still describe samples of 15 and of eight correctly.

A test can reach the checks through `measureCase` without a display: with RENDER_BENCH_FRAMES set to "2", "15.5" or "many", the call should return false and `error` should contain the variable's name, even when the file names are invalid. The same holds for RENDER_BENCH_SECONDS set to "-1" or "601". The number of frames actually taken is not part of the result, so confirming the longer and shorter samples needs a manual run on a machine with a display.

@@ -5,6 +5,8 @@
  * at each camera. The helpers share one program object, whose camera and wireframe setting they
  * change between measurements. The GL context must be current before the first upload. The figures
  * leave as one line of text, whose field order the writer and the reader must keep alike.
+ * RENDER_BENCH_FRAMES and RENDER_BENCH_SECONDS in the environment limit the frames and the time
+ * spent on each median.
  */
 #include "render_bench_case.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -57,14 +60,55 @@
   return msSince(start);
 }
 
-// Median of at least three frames after one warm-up, more while they are quick.
-double medianFrameMs() {
+// A median rests on at least this many frames, however slow they are.
+constexpr int kMinFrames = 3;
+
+// What ends the sampling of one median once kMinFrames are taken, whichever comes first.
+struct SampleLimits {
+  int maxFrames = 15;
+  double maxSeconds = 3.0;
+};
+
+// Reads an environment variable into value, which stays as it is when the variable is unset or
+// empty. False, with a reason in error, when the text is not wholly a number in [low, high]; kind
+// says in that reason what was expected.
+template <typename T>
+bool readSetting(const char* variable, const char* kind, T low, T high, T& value, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  std::istringstream in(text);
+  T parsed{};
+  char rest;
+  // Anything but blanks after the number makes the second read succeed: "15.5" is no frame count.
+  if (in >> parsed && !(in >> rest) && parsed >= low && parsed <= high) {
+    value = parsed;
+    return true;
+  }
+  std::ostringstream reason;
+  reason << variable << " must be " << kind << " from " << low << " to " << high << ", not \"" << text << '"';
+  error = reason.str();
+  return false;
+}
+
+// Zero seconds is allowed and leaves the minimum of kMinFrames.
+bool readSampleLimits(SampleLimits& limits, std::string& error) {
+  return readSetting("RENDER_BENCH_FRAMES", "a whole number", kMinFrames, 1000, limits.maxFrames, error) &&
+         readSetting("RENDER_BENCH_SECONDS", "a number", 0.0, 600.0, limits.maxSeconds, error);
+}
+
+// Median of at least kMinFrames frames after one warm-up, more while the limits allow.
+double medianFrameMs(const SampleLimits& limits) {
   timedFrame();
   std::vector<double> times;
-  // The clock starts after the warm-up. At 100 ms a frame all 15 are taken, at 400 ms the eighth
-  // passes the three seconds and is the last, and at 2 s the minimum of three applies.
+  // The clock starts after the warm-up. With the default limits, at 100 ms a frame all 15 are
+  // taken, at 400 ms the eighth passes the three seconds and is the last, and at 2 s the minimum
+  // of three applies.
   const Clock::time_point start = Clock::now();
-  while (times.size() < 3 || (times.size() < 15 && msSince(start) < 3000.0)) times.push_back(timedFrame());
+  const auto wantsMore = [&] {
+    const int taken = static_cast<int>(times.size());
+    return taken < kMinFrames || (taken < limits.maxFrames && msSince(start) < limits.maxSeconds * 1000.0);
+  };
+  while (wantsMore()) times.push_back(timedFrame());
   std::sort(times.begin(), times.end());
   // The middle of an odd count, the upper of the two middle values of an even one: index 7 of 15,
   // index 4 of 8.
@@ -133,6 +177,9 @@
 
 bool measureCase(const std::string& path, const std::string& heightFile, const std::string& textureFile,
                  CaseResult& result, std::string& error) {
+  // Read first, so that a mistyped setting fails before any file is loaded or window opened.
+  SampleLimits limits;
+  if (!readSampleLimits(limits, error)) return false;
   static char name[] = "render_bench";
   static char* argv[] = {name, nullptr};
   program.init(1, argv, nullptr, 640, 480);
@@ -194,7 +241,7 @@
   result.firstFrameMs = timedFrame();
   for (int camera = 0; camera < kCameraCount; ++camera) {
     placeBenchCamera(camera);
-    result.medianMs[camera] = medianFrameMs();
+    result.medianMs[camera] = medianFrameMs(limits);
   }
   result.peakRssMb = peakRssMb();
   // Both renderers end with this function but the program lives on; a later redraw must not reach
